The padding label tests say little about where the text lands. In the drawing checks the only position compared is the left edge, and the insets have equal opposite sides, so a label that swapped left with right, or ignored the top and bottom insets, would still pass. Text of more than one line is not tested at all. The tests should pin the text's horizontal and vertical place inside the insets, also when all four insets differ and when the text shrinks or is cut. They should also cover the size and drawing of a two-line text.

The drawing half of these tests is weaker than the sizing half. In the first test the label gets its insets back to 4, 8, 4, 8 just before it is drawn, and the only coordinate compared afterwards is `origin.x`, expected to be 8. `RecordingCanvas` already stores the whole origin and the text's size, but no check reads `origin.y`. The shrinking test compares font size, truncation and width, and it never looks at the origin.

The symmetric insets are the real cause of the gap. With 8 on both sides, a `drawText` that took the left inset for the right one would still put the text at x 8 and leave it the same width. With 4 at the top and at the bottom, a label that ignored the vertical insets would centre its text at exactly the same height as one that respected them. No extra check on those insets can tell these cases apart, so I need insets whose four values all differ.

I choose top 10, left 20, bottom 2 and right 6. The differences have to be large because I want a tolerance on the vertical position. `Label.h` promises that the text is drawn vertically centred in the rectangle, but it does not say whether the origin is rounded to whole points. A tolerance of one point on the middle of the text allows for rounding, and a swap of top and bottom moves that middle by 8 points, which is far outside it.

One example shows the effect. In the shrinking test at the default insets, the frame is 24 high, so the room between the insets runs from y 4 to y 20 and its middle is 12, which is also the middle of the whole label. With the new insets and the same 16 points of room, the frame is 28 high and the room runs from 10 to 26. Its middle is 18, while the middle of the whole label is 14. A label that forgot its vertical insets would pass the present checks, but it misses the new one by 4 points. A swap of left and right would put the text at x 6 instead of 20.

The position check belongs in one helper, because each test that draws needs the same three comparisons: the left edge, the vertical middle and the width. `expectPlacedIn` takes the rectangle that the insets should leave. I could let the helper derive that rectangle from the label with `insetBy` and `textInsets()`, but `PaddingLabel` probably computes its drawing rectangle in much the same way, and the check would then partly repeat the code it checks. It is better that each test states the room itself. The width comparison keeps its half point of allowance, so nothing that the shrinking test verifies today is lost.

Drawing also repeats itself: make a canvas, call `draw()` with the label's bounds, and require exactly one recorded text. I move this into `drawnText`. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and an empty record comes back if nothing was drawn. The test still fails in that case, and it does not read past the end of an empty vector.

For the shrinking test I run the existing three widths once for each set of insets, instead of writing a separate test for the asymmetric ones. The interplay matters here: the room for the text must be the frame width less left and right together, or the font size comes out wrong. At half the natural width the font should be 6 points under both sets. If the label subtracted the left inset twice, it would take away 40 instead of 26, and the font would come out smaller. The default insets would not reveal this, because twice 8 is 16 either way. The frame width now follows from `insets.horizontal()`, and the 16 points of height between the insets stay as they are at present.

The second gap is text of several lines. `Label` accepts 0 as the number of lines, meaning as many as the text needs, and the padded label should then add its insets once around the whole block rather than once per line. I use a text with an explicit line break, because it has two lines in any font as long as the width is generous. A case that relied on wrapping at a narrow width would need to know whether `sizeThatFits` takes the insets off the offered width before measuring. The header does not say so, and I do not want a test to settle that by guesswork.

The intrinsic size of a multi-line label depends on `preferredMaxLayoutWidth`, and 0 there means the label's current width. A fresh label has a width of zero, so I set 500 on both the padded label and the plain one that supplies the expected size. That is far wider than any text in these tests. `plainSize` takes the line limit as an optional last argument that defaults to 1, so the present calls still measure a single line.

The two-line test first requires that the block is taller than a single line, since otherwise the remaining checks would prove nothing. If the plain size is w by h, the padded size must be w + 16 by h + 8, both from `intrinsicContentSize()` and from `sizeThatFits`. It then draws the label at exactly that size and again with 20 points of spare height. In the first frame the text fills the room between the insets, and in the second the block must move down by 10 points as a whole.

To tell two drawn lines from one, the recording canvas also has to keep `lineCount()`, which `TextLayout` offers already. It is copied with the other values because the layout is only borrowed during the call. The one-line tests can then state that their text stays on one line, also when it is shrunk or cut.

Six combinations now run in one loop, so a bare width in a failure message would no longer identify the case. A scoped trace with the left inset and the text width covers every check inside the loop, including those made by the helper. The comment at the top of the file should also mention the position and the line limit, because the expected sizes now depend on that limit too.

@@ -1,8 +1,8 @@
 /*
  * Checks a label that keeps insets around its text, both in the size it asks for and in what it
- * draws. The tests call draw() directly with a canvas that records text instead of painting it.
- * Expected sizes come from a plain label with the same font and text, so they hold whatever the
- * font measures.
+ * draws and where. The tests call draw() directly with a canvas that records text instead of
+ * painting it. Expected sizes come from a plain label with the same font, text and line limit, so
+ * they hold whatever the font measures.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,41 @@
   struct Text {
     ui::Point origin;
     ui::Size size;
+    int lineCount;
     double fontSize;
     bool truncated;
   };
   void fillRect(const ui::Rect&, const ui::Color&) override {}
   void drawText(const ui::TextLayout& text, const ui::Point& origin, const ui::Color&) override {
     // The layout is only borrowed for the call, so the values to compare are copied out.
-    texts.push_back({origin, text.size(), text.font().pointSize(), text.isTruncated()});
+    texts.push_back({origin, text.size(), text.lineCount(), text.font().pointSize(), text.isTruncated()});
   }
   void drawImage(const ui::Image&, const ui::Rect&, const ui::Color&) override {}
   void blurBackdrop(const ui::Rect&, double) override {}
   std::vector<Text> texts;
 };
 
-ui::Size plainSize(const std::string& text, const ui::Font& font) {
+// Draws the label and returns the one text it is expected to draw.
+RecordingCanvas::Text drawnText(const PaddingLabel& label) {
+  RecordingCanvas canvas;
+  label.draw(canvas, label.bounds());
+  EXPECT_EQ(canvas.texts.size(), 1u);
+  return canvas.texts.empty() ? RecordingCanvas::Text{} : canvas.texts.front();
+}
+
+// `room` is what the insets should leave of the label, stated by each test. The tolerance of one
+// point allows for an origin rounded to whole points.
+void expectPlacedIn(const RecordingCanvas::Text& text, const ui::Rect& room) {
+  EXPECT_EQ(text.origin.x, room.minX());
+  EXPECT_NEAR(text.origin.y + text.size.height / 2, room.midY(), 1);
+  EXPECT_LE(text.size.width, room.width() + 0.5);
+}
+
+ui::Size plainSize(const std::string& text, const ui::Font& font, int numberOfLines = 1) {
   const auto plain = std::make_shared<ui::Label>();
+  plain->setNumberOfLines(numberOfLines);
+  // Wider than any text here; without it, several lines would wrap at the label's width of 0.
+  plain->setPreferredMaxLayoutWidth(500);
   plain->setFont(font);
   plain->setText(text);
   return plain->intrinsicContentSize();
@@ -66,12 +86,12 @@
   label.setTextInsets(ui::EdgeInsets{4, 8, 4, 8});
   // Exactly the text's width plus the insets, so the text fits at its full 12 points.
   label.setFrame(ui::Rect{0, 0, text.width + 16, 40});
-  RecordingCanvas canvas;
-  label.draw(canvas, label.bounds());
-  ASSERT_EQ(canvas.texts.size(), 1u);
-  EXPECT_EQ(canvas.texts[0].origin.x, 8);
-  EXPECT_EQ(canvas.texts[0].fontSize, 12);
-  EXPECT_FALSE(canvas.texts[0].truncated);
+  const auto drawn = drawnText(label);
+  EXPECT_EQ(drawn.lineCount, 1);
+  EXPECT_EQ(drawn.fontSize, 12);
+  EXPECT_FALSE(drawn.truncated);
+  // The height of 40 less 4 at the top and 4 at the bottom leaves 32.
+  expectPlacedIn(drawn, ui::Rect{8, 4, text.width, 32});
 }
 
 TEST(PaddingLabelTest, ALongTextShrinksToThirtyPercentWithinTheInsetsBeforeItIsCut) {
@@ -96,15 +116,46 @@
       {natural * 0.5, 6, false},
       {natural * 0.1, 12 * 0.3, true},
   };
-  for (const auto& c : cases) {
-    // The default insets take 8 on each side, so adding 16 leaves exactly textWidth for the text.
-    label.setFrame(ui::Rect{0, 0, c.textWidth + 16, 24});
-    RecordingCanvas canvas;
-    label.draw(canvas, label.bounds());
-    ASSERT_EQ(canvas.texts.size(), 1u);
-    EXPECT_NEAR(canvas.texts[0].fontSize, c.fontSize, c.fontSize * 0.05) << c.textWidth;
-    EXPECT_EQ(canvas.texts[0].truncated, c.truncated) << c.textWidth;
-    EXPECT_LE(canvas.texts[0].size.width, c.textWidth + 0.5) << c.textWidth;
+  // The default insets, then four different ones: swapping top and bottom there moves the text by
+  // 8 points, swapping left and right by 14.
+  for (const auto& insets : {ui::EdgeInsets{4, 8, 4, 8}, ui::EdgeInsets{10, 20, 2, 6}}) {
+    label.setTextInsets(insets);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "left inset " << insets.left << ", text width " << c.textWidth);
+      // Leaves exactly textWidth by 16 for the text.
+      label.setFrame(ui::Rect{0, 0, c.textWidth + insets.horizontal(), 16 + insets.vertical()});
+      const auto drawn = drawnText(label);
+      EXPECT_EQ(drawn.lineCount, 1);
+      EXPECT_NEAR(drawn.fontSize, c.fontSize, c.fontSize * 0.05);
+      EXPECT_EQ(drawn.truncated, c.truncated);
+      expectPlacedIn(drawn, ui::Rect{insets.left, insets.top, c.textWidth, 16});
+    }
+  }
+}
+
+TEST(PaddingLabelTest, TwoLinesAreSizedAndDrawnWithinOneSetOfInsets) {
+  const auto font = ui::Font::systemFont(12, ui::FontWeight::semibold);
+  auto labelPointer = std::make_shared<PaddingLabel>();
+  PaddingLabel& label = *labelPointer;
+  label.setFont(font);
+  label.setNumberOfLines(0);
+  label.setPreferredMaxLayoutWidth(500);
+  label.setText("Download\nnow");
+  const ui::Size text = plainSize("Download\nnow", font, 0);
+  ASSERT_GT(text.height, plainSize("Download", font).height);
+  const ui::Size padded{text.width + 16, text.height + 8};
+  EXPECT_EQ(label.intrinsicContentSize(), padded);
+  EXPECT_EQ(label.sizeThatFits(ui::Size{500, 500}), padded);
+
+  // Without spare height the text fills the room between the insets; with it, both lines are
+  // centred there as one block.
+  for (const double spare : {0.0, 20.0}) {
+    label.setFrame(ui::Rect{0, 0, padded.width, padded.height + spare});
+    const auto drawn = drawnText(label);
+    EXPECT_EQ(drawn.lineCount, 2) << spare;
+    EXPECT_EQ(drawn.size, text) << spare;
+    EXPECT_FALSE(drawn.truncated) << spare;
+    expectPlacedIn(drawn, ui::Rect{8, 4, text.width, text.height + spare});
   }
 }
 
